The end-to-end run of Generate, Rebuild and FMV optimisation proves less than it seems to. It never looks at the generated sources before Generate, so "not missing" afterwards has nothing to be compared with. It accepts the rebuilt program because a file exists, without starting it. It rebuilds only once, so a stale program or a swallowed compile error would go unnoticed. Please have the test cover the state before Generate, run what Rebuild produces, and follow Rebuild through a changed, a broken and a mended source. Failure messages should be held to one line.

The test calls Generate, checks what it wrote, calls Rebuild once, checks the path and the CMake cache, and ends with the FMV refusal. Each step is judged mainly by its return value and by files on disk. That covers the first pass through the setup, but a player's second pass, after a source has changed or a build has failed, is not exercised at all.

The first weak spot is `tolvane_codegen_host_sources_missing(kCodegenConfig)`, which the test expects to be 0 after Generate. That function also answers 0 when it finds no project root, so a 0 alone does not show that Generate changed anything. What is needed is the same question asked twice about the same root, with a different answer each time. I keep the existing check, because it covers the exported entry point, and add the pair beside it.

For the pair I use `codegen_sources_missing` with the dispatch entry of the game's table, taken through `codegen_cfg_entry(CODEGEN_CFG_DISPATCH)`. It is one of the host's inner operations, and it most likely looks under the project root that the fixture has already set, so no discovery is involved. Asking the exported function before Generate would instead depend on how discovery treats a scratch folder, which is not this test's subject. Before Generate I also check that the `generated` folder does not exist, so a leftover file cannot make the later checks pass.

The second weak spot is the rebuilt program. At present the source is `int main(void) { return 0; }`, and the test asks only that the path Rebuild returns is `fixture-program` in `build-release` and names a regular file. An empty file at that path would pass. If the test starts the program and reads its exit status, it proves that the compiler and linker from the pack really produced something that runs.

An exit status of 0 is a poor marker, because it says nothing about which source the program came from. I therefore let the fixture write `main.c` with a chosen status, and start with 3. With that source the present checks would still pass for an empty file, while the new check gets 127 from the child runner, because `execve` fails, and reports the mismatch. A correctly built program gives 3.

The third gap is the second Rebuild. After the first one I write a source that returns 7 and rebuild. The call must answer 1 and name the same path as before, and the program must now end with 7. If Rebuild reported success without compiling the change, the path and the file would still look right and the status would still be 3, so only running the program exposes the mistake.

Then comes a source that does not compile, `int main(void) { return }`. The host's operations promise 0 for failure, with one line in the caller's error buffer, so the test expects 0, a message that is not empty, and no line feed in it. I do not compare the wording, since it probably carries compiler or build-tool text that differs between versions. I also make no claim about whether the earlier program is still on disk after the failure, because nothing promises that either way.

A failed build must not leave the folder unusable, so a final source returns 9 and Rebuild has to succeed again. Using a new value matters here: if the source went back to 7, a program left over from before the failure would pass as a fresh one. With 3, 7 and 9, each successful build has its own status, and any stale result is recognised by its number.

I considered putting the rebuild sequence into a test of its own. It would need the generated sources first, which means either a second full Generate or placeholder sources, and placeholders would weaken a test whose purpose is to use the real generator. Continuing in the existing test costs only small builds of a one-line program. It also puts the FMV step after a successful rebuild, as it is today, so that step's expectations need not change.

The repeated calls justify some small helpers in the fixture: one writes the program's source, one calls Rebuild and returns its path and message as strings, one runs a program and returns its exit status, and one checks a message for being a single line. The rebuild helper starts with empty buffers on every call, so a message from one call cannot be mistaken for the message of the next. The program gets the host environment from `codegen_env_snapshot`, and `run_child` writes its output files into the scratch folder, outside the project. The one-line check also serves the FMV refusal, whose beginning is already compared.

One thing to be careful about is the modification time, since the build tool probably decides by it whether `main.c` is newer than its object file. Each new source is written after the previous build has finished, including its link step, so it is later than the object it has to replace. No sleep is needed. Apart from the fixture's initial exit status, the existing expectations keep their meaning: the path, the regular file, the compilers in the cache and the linker flag are all still checked after the first build.

@@ -36,7 +36,7 @@
                    "add_executable(psx-runtime main.c)\n"
                    "set_target_properties(psx-runtime PROPERTIES OUTPUT_NAME fixture-program)\n"
                    "file(WRITE \"${CMAKE_BINARY_DIR}/tolvane_exe_name-psx-runtime.txt\" \"fixture-program\\n\")\n");
-        write_file(root_ / "main.c", "int main(void) { return 0; }\n");
+        write_program(3);
         fs::create_directories(root_ / "build-release");
         point_host_at(root_);
         codegen_copy(g_cli_path, sizeof g_cli_path, (root_ / "tolvane/tolvane_cli.py").c_str());
@@ -44,11 +44,45 @@
         set_var("QUENSEL_TOOLCHAIN_DIR", real_pack(base() / "pack").string());
         disc_ = fs::path(PSX_GUEST_DIR) / "disc/sum1to1000.cue";
     }
+
+    // The rebuild's one source: a program that ends with this status, so
+    // that a run tells which source it was built from.
+    void write_program(int status) {
+        write_file(root_ / "main.c", "int main(void) { return " + std::to_string(status) + "; }\n");
+    }
+
+    // Whether the host finds the game's generated sources missing under the root.
+    static int sources_missing() { return codegen_sources_missing(codegen_cfg_entry(CODEGEN_CFG_DISPATCH)); }
+
+    // Rebuild without a disc: its answer, the program it names and its message.
+    static int rebuild(std::string *program, std::string *message) {
+        char out[512] = "", err[256] = "";
+        const int ok = host_rebuild_game(nullptr, out, sizeof out, err, sizeof err, nullptr, nullptr);
+        *program = out;
+        *message = err;
+        return ok;
+    }
+
+    // The exit status of a built program (127 when it cannot start).
+    int status_of(const std::string &program) const {
+        return codegen_test::run_child({program}, codegen_env_snapshot(), root_, base()).status;
+    }
+
+    // A failure's message: something, on one line.
+    static void expect_one_line(const std::string &message) {
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+
     fs::path disc_;
 };
 
 TEST_F(EndToEnd, GenerateRebuildAndFmvWithOurGenerator) {
     ASSERT_EQ(std::string(g_build_dir), (root_ / "build-release").string());
+    // Nothing generated yet, and the host says so.
+    ASSERT_FALSE(fs::exists(root_ / "generated"));
+    EXPECT_NE(sources_missing(), 0);
+
     Progress progress;
     char out[512] = "", err[256] = "";
     ASSERT_EQ(host_prepare_generate(disc_.c_str(), out, sizeof out, err, sizeof err, Progress::record, &progress), 1)
@@ -81,11 +115,14 @@
     for (size_t i = 1; i < fractions.size(); ++i) EXPECT_LE(fractions[i - 1], fractions[i]) << i;
     EXPECT_EQ(progress.steps.back().first, std::optional<std::string>("Generate complete"));
     EXPECT_EQ(tolvane_codegen_host_sources_missing(kCodegenConfig), 0);
+    EXPECT_EQ(sources_missing(), 0);
 
-    // Rebuild with the pack's cmake: the program the build names.
-    ASSERT_EQ(host_rebuild_game(nullptr, out, sizeof out, err, sizeof err, nullptr, nullptr), 1) << err;
-    EXPECT_EQ(std::string(out), (root_ / "build-release" / kProgram).string());
-    EXPECT_TRUE(fs::is_regular_file(out));
+    // Rebuild with the pack's cmake: the program the build names, and it runs.
+    std::string program, message;
+    ASSERT_EQ(rebuild(&program, &message), 1) << message;
+    EXPECT_EQ(program, (root_ / "build-release" / kProgram).string());
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_EQ(status_of(program), 3);
     EXPECT_TRUE(fs::is_regular_file(root_ / "build-release/CMakeCache.txt"));
     // A fresh build folder is configured with the pack's compilers, linking
     // with its ld.lld (this C project takes only its clang).
@@ -94,8 +131,28 @@
     EXPECT_NE(cache.find("CMAKE_C_COMPILER:STRING=" + pack_bin + "/clang\n"), std::string::npos) << cache;
     EXPECT_NE(cache.find("CMAKE_EXE_LINKER_FLAGS:STRING=-fuse-ld=lld\n"), std::string::npos);
 
+    // Rebuild in the same folder after a change: the same path, the new program.
+    std::string again;
+    write_program(7);
+    ASSERT_EQ(rebuild(&again, &message), 1) << message;
+    EXPECT_EQ(again, program);
+    EXPECT_EQ(status_of(again), 7);
+
+    // A source that does not compile is a failure with its message.
+    write_file(root_ / "main.c", "int main(void) { return }\n");
+    EXPECT_EQ(rebuild(&again, &message), 0);
+    expect_one_line(message);
+
+    // Once mended, the folder builds again; the status is a new one, so a
+    // program left from before the failure does not pass.
+    write_program(9);
+    ASSERT_EQ(rebuild(&again, &message), 1) << message;
+    EXPECT_EQ(again, program);
+    EXPECT_EQ(status_of(again), 9);
+
     // FMV optimisation: our generator's refusal with its reason.
     EXPECT_EQ(host_pgo_optimize(disc_.c_str(), out, sizeof out, err, sizeof err, nullptr, nullptr), 0);
+    expect_one_line(err);
     EXPECT_EQ(std::string(err).rfind("tolvane PGO optimize failed (exit 1): the FMV profile-guided optimisation", 0), 0u)
         << err;
 }
